Lint warns about a Cartesian product when no condition above the product relates its terms. Today it compares column names as the select writes them, even when a rename stands between the select and the product. A proper join on the new names is therefore reported as missing its condition, and a comparison can count for columns that only share the old names. Lint should follow such comparisons to the product's columns through renames, and by position into the terms of a union or minus. A division whose product is renamed should also be recognised. Other notes should keep their texts and order.

Lint decides whether a product is missing its join condition from a `product_context`, which `gather_products` fills before the walk. It descends from the root, adds the name pairs of each select's condition to `related`, and stores that set for each product it meets. The pairs are plain strings, written exactly as the condition spells them.

The weakness is in the recursive call. It hands `related` to every operand unchanged, whatever the node is. That is right for a select or a project, which leave the names of the columns they keep alone. It is wrong for a rename, whose purpose is that the names above it differ from the names below it. It is also wrong for the later terms of a union or minus, because the common schema takes the names of the first term and matches the other terms by position.

Take relations A with the one column x and B with the one column y. A select with the condition EQ(a, b) stands over a rename to S(a, b) of the product of A and B. At present the product gets the pairs (a, b) and (b, a). Its own columns are x and y, so neither pair concerns them, and the product looks unrelated although the query joins it correctly. With the names followed through the rename, the product gets (x, y) and (y, x), and the condition counts.

The opposite mistake exists too. Let A have the columns x and w and B the column y, and let a rename turn x, w, y into y, x, z. A condition EQ(x, y) above that rename compares w with x, both of which come from A. The present code passes (x, y) down, which happens to match one column of A and one of B, so the product counts as related. After translation the pairs are (w, x) and (x, w), which relate nothing across the two terms, and the warning is deserved.

To translate a name I need the columns on both sides of the node, in order. The rename itself holds the new names, but the old ones belong to its argument's result, and that depends on the schemas of the environment. `gather_products` has no schemas today, because it runs before anything is evaluated. This is the real obstacle, and most of the design follows from it.

One option is to compute the column names inside `gather_products`: look relations up, join the lists of a product, take the list of a project. I reject that because it would be a second, private version of what the observed walk already does, and the opening comment of this code says that lint is an observer of that one walk. Two versions of the schema rules would sooner or later disagree.

Another option is to record schemas in the lint observer and postpone the product checks until its walk has ended. That saves a walk, but it changes when product notes are made relative to notes of failures. Notes at one place keep the order in which they were added, and a product of several terms can succeed in one step and fail in the next, so two notes on the same product could swap. I want the existing order to hold, so I leave the lint observer as it is.

I therefore make a separate first walk with a small observer, `schema_observer`, which keeps the schema of each node's last step. The earlier steps of an n-ary operator are partial results, and nobody needs them. The map holds handles to schemas and not copies of names, so it stays small for wide relations. The walk runs over tables without rows, so I expect its cost to be modest next to parsing and the main walk. `without_rows` is called once and both walks share its result.

The translation sits in `pairs_below`. For a rename, a union or a minus it lines up the columns of the node's result with those of the operand and maps each outer name to the inner name at the same position. For the first term of a union or minus the mapping is the identity, so I need no special case for the term index. For the other kinds the pairs are returned as they came.

A pair survives only when both its names are columns of the node's result. A name the result lacks is about no column below, either because it belongs to another term of an enclosing product or because it is a mistake in the condition. One consequence is noticeable: a condition that still uses the old names above a rename no longer makes the product look joined. I think that is correct, since those names do not exist where the condition stands.

Some nodes have no schema, because the first walk continues past errors and a failed or skipped node reports no successful last step. If either side is missing I return the pairs unchanged, which is what happens today. A query that is already broken at the rename then gets the same product notes as before, and I do not invent a translation from half the information.

The division exemption has the same blind spot. A product is marked as divided only when it is directly the first term of a minus, so a product of project(A, x) and B that is renamed before A is subtracted loses the exemption, although every pair is still meant. A rename changes neither rows nor columns apart from their names, so it should pass on the mark it received. The parameter `first_of_minus` then no longer says what it means, and I call it `divided`, like the field it fills. Every other kind still resets it.

The signature of `lint_expression` and the type of its result do not change, so the checker, its command-line tool and the Python binding compile as they are. What they see differ are the Cartesian product notes: some false ones disappear, and a few appear where an accidental match of names hid them. The schema observer writes no notes, so an error met in both walks is still noted once, by the lint observer.

Tests should pin the renamed join with no product note, the shuffled names x, w, y to y, x, z with one, and the renamed division with none. A union of two products whose columns have different names, under a condition on the names of the first, should give no product note for either. A rename with the wrong number of names over a product should give its error exactly once, and a join without any rename should keep its present result.

@@ -6,7 +6,9 @@
 // different schemas, a project of a missing column). Conditions, which the
 // interpreter checks only when a row reaches them, are checked here against
 // their operand's schema. Every note stands at the place the parser
-// recorded on the node it is about.
+// recorded on the node it is about. A first walk over the same empty tables
+// only collects the schemas, by which the names in a condition are followed
+// through the renames between it and a product.
 #include "check/lint.h"
 
 #include "text/messages.h"
@@ -26,6 +28,9 @@
 
 namespace {
 using column_pairs = std::set<std::pair<std::string, std::string>>;
+// The schema of each node's result; a node that failed or was skipped has
+// none.
+using node_schemas = std::map<const expression*, shared<schema>>;
 
 // The pairs of column names a condition compares with each other, both ways.
 void pairs_in(const condition& of, column_pairs& into)
@@ -40,31 +45,83 @@
         }
 }
 
+// Collects the node_schemas of an expression and notes nothing: the errors
+// are left to the lint_observer, which meets them again on its own walk.
+class schema_observer final : public expression_observer {
+public:
+    void evaluated(const expression& node, const node_step& step, const std::vector<node_result>&,
+                   const node_result& result) override
+    {
+        // The steps before the last are not the node's own result.
+        if (step.last)
+            schemas_[&node] = result.result_schema();
+    }
+
+    const node_schemas& schemas() const noexcept { return schemas_; }
+
+private:
+    node_schemas schemas_;
+};
+
 std::string spelling_of(const expression& node)
 {
     return node.kind() == expression_kind::relation ? written(*node.relation_name()) : node.keyword();
 }
 
-// What lint needs to know of each product before the walk: the column
-// pairs that the conditions of the selects above it relate, and whether a
-// minus consumes it as a division (the product is the minus's first term,
-// as in minus(product(project(A, x), B), A): there every pair is meant).
+// What lint needs to know of each product before its walk: the column
+// pairs that the conditions of the selects above it relate, under the names
+// the columns have in the product, and whether a minus consumes it as a
+// division (the product, renamed or not, is the minus's first term, as in
+// minus(product(project(A, x), B), A): there every pair is meant).
 struct product_context {
     column_pairs related;
     bool divided = false;
 };
 
-void gather_products(const expression& node, const column_pairs& above, bool first_of_minus,
+// The pairs that hold on a node's result, under the names its operand gives
+// the same columns. A rename gives new names by position, and a union or
+// minus the names of its first term; the other operators keep the names.
+// A pair with a name that such a result lacks is about no column of the
+// operand and is left out. Without both schemas the pairs stay as they are.
+column_pairs pairs_below(const expression& node, const expression& operand, const column_pairs& pairs,
+                         const node_schemas& schemas)
+{
+    const bool by_position = node.kind() == expression_kind::rename || node.kind() == expression_kind::union_of
+                             || node.kind() == expression_kind::minus;
+    const auto result = schemas.find(&node), argument = schemas.find(&operand);
+    if (!by_position || result == schemas.end() || argument == schemas.end())
+        return pairs;
+    const column_list& outer = result->second->columns();
+    const column_list& inner = argument->second->columns();
+    std::map<std::string, std::string> inner_names;
+    for (std::size_t i = 0; i < outer.size() && i < inner.size(); ++i)
+        inner_names[written(*outer[i]->name())] = written(*inner[i]->name());
+    column_pairs below;
+    for (const auto& [a, b] : pairs) {
+        const auto inner_a = inner_names.find(a), inner_b = inner_names.find(b);
+        if (inner_a != inner_names.end() && inner_b != inner_names.end())
+            below.insert({inner_a->second, inner_b->second});
+    }
+    return below;
+}
+
+void gather_products(const expression& node, const column_pairs& above, bool divided, const node_schemas& schemas,
                      std::map<const expression*, product_context>& into)
 {
     column_pairs related = above;
     if (!node.predicate().empty())
         pairs_in(*node.predicate(), related);
     if (node.kind() == expression_kind::product)
-        into[&node] = {related, first_of_minus};
+        into[&node] = {related, divided};
     const expression_list operands = node.operands();
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        gather_products(*operands[i], related, node.kind() == expression_kind::minus && i == 0, into);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // A rename between the minus and the product leaves it a division.
+        const bool operand_divided = node.kind() == expression_kind::minus
+                                         ? i == 0
+                                         : node.kind() == expression_kind::rename && divided;
+        gather_products(*operands[i], pairs_below(node, *operands[i], related, schemas), operand_divided, schemas,
+                        into);
+    }
 }
 
 std::set<std::string> column_names(const schema& of)
@@ -152,9 +209,12 @@
     }
     lint_notes notes(source);
     std::map<const expression*, product_context> products;
-    gather_products(*query, {}, false, products);
+    const shared<environment> empty_tables = schemas.without_rows();
+    schema_observer collected;
+    evaluate_observed(query, empty_tables, collected, walk_errors::continue_past);
+    gather_products(*query, {}, false, collected.schemas(), products);
     lint_observer observer(notes, std::move(products));
-    evaluate_observed(query, schemas.without_rows(), observer, walk_errors::continue_past);
+    evaluate_observed(query, empty_tables, observer, walk_errors::continue_past);
     return std::move(notes).sorted();
 }
 
